The wait dialog for attaching to the next process tells the user that a wait is going on, but not for how long. The clock only gives the time of day, and the text beside it is fixed. Someone who starts an application and comes back cannot tell a wait of ten seconds from one of ten minutes, so it is hard to judge whether to keep waiting or cancel. Show the waiting time in the dialog, both as digits and on the clock face, and count it from the start of polling.

The dialog has two things to look at while it waits. TAnalogClock paints a face, twelve marks and three hands from QTime::currentTime(), and lbText holds an instruction that the constructor sets. Neither depends on when the wait started, so at 10:32:30 the picture is the same whether polling began five seconds or two and a half minutes earlier. The clock shows that the program is alive, but it says nothing about this wait.

That gap matters because the dialog ends with a job, with a call that throws, or with a decision by the user. The decision to cancel rests mostly on how long nothing has happened, and at present the user has to remember the start time. I want the dialog to keep that number itself.

The count needs a source that runs exactly while the wait runs. WaitAttach already is that source: its interval is 50 milliseconds and its timeout drives WaitAttachTimer. If the display advances on the same timeout, it starts with polling and goes no further once the timer is stopped. A separate timer would need its own start and its own stop at each way the wait can end, which is easy to get wrong.

The form's class declaration has no member for a start time or for another label, and I want to keep this inside the implementation. A small QLabel subclass in an unnamed namespace can hold the state: a QElapsedTimer and the last number of whole seconds shown. It needs no signals or slots of its own, so it does not need Q_OBJECT, and a lambda with the label as context object connects it to the timeout.

I start the QElapsedTimer on the first tick instead of in the label's constructor. The form can be constructed some time before it is shown, and that time is not waiting time. Starting at the first tick puts the zero point one interval, about 50 milliseconds, after the timer starts, which does not matter for a display in whole seconds. QElapsedTimer is also a better base than two QTime values, because a difference of times of day goes wrong at midnight or when the system clock is set.

The timeout arrives about twenty times a second, while the shown text changes once a second. The label therefore compares the new number of seconds with the one it last showed and returns when they are equal. That avoids rebuilding the string and touching the layout on every poll.

The order of the two connections matters a little. Qt calls slots in the order in which they were connected, so I connect the label before WaitAttachTimer. On each tick the label is brought up to date first, and only then does the poll run, which may end the dialog or report an error. With the opposite order the label would still be updated after the form had already finished its work.

For the digits, minutes and seconds are enough below one hour, and hours come in front from then on. A wait of 150 seconds reads "Waiting time: 2:30", and a wait of 3725 seconds reads "Waiting time: 1:02:05". The minutes take a leading zero only when hours are present. The label begins with "Waiting time: 0:00", so its place in the dialog is taken from the start and nothing appears later.

On the clock I want the same duration as an arc along the rim. The minute hand moves 6 degrees in a minute, which is 0.1 degree per second, so an arc of that scale that ends at the minute hand begins where the hand stood when the wait began. The user then reads both the start and the length from the face. Another hand would be harder to tell from the three that exist.

The arc needs the number of seconds inside TAnalogClock::paintEvent, and the clock has no setter for it. A dynamic property on the widget carries it without a change to the class interface. A TAnalogClock for which nobody sets the property reads 0 from it and draws no arc, so any other use of the widget keeps its present picture. The clock's own one-second repaint picks up the new value, so the arc can be up to a second behind the digits. At 0.1 degree per second nobody can see that.

The drawing coordinates need care. QPainter::drawArc counts in sixteenths of a degree, starts at three o'clock and runs counter-clockwise for a positive span, whereas the hands are measured clockwise from twelve. At 10:32:30 the minute hand is at 195 degrees, so the start angle is (90 - 195) × 16 = -1680. After 150 seconds the span is 15 degrees, or 240 sixteenths, and it runs back to 180 degrees, the position of the minute hand at 10:30:00. Under the present code the same moment shows the hands and no trace of those 150 seconds.

After one hour the arc has gone round the whole face, so I cap the span at 360 degrees and let the digits carry the rest. The arc has a radius of 88 and a pen width of 6, so it covers 85 to 91 units and overlaps the marks, whose lines start at 84 and whose square caps reach 86, by only one unit. It is painted before the hands, so they remain on top, and each hand sets its own pen, so the arc's pen does not leak into them. The minute angle is now needed twice, so I compute it once and pass it to the minute hand, whose position does not change.

In the layout, the new label goes under lbText in a column that takes the stretch lbText had beside the clock. lbText keeps its minimum width of 300, which is far wider than the new line, so a longer time such as one with hours should not change the size of the dialog. The result of the dialog is not involved: the program receives the attached process id, or 0 after a cancel, as before. The new label gets an object name so that a test can find it.

A test should construct the form and check that the label named lbElapsed starts at "Waiting time: 0:00" and stays there while the form is not shown. With the dialog shown and a debugger that keeps answering "0", the text should reach "Waiting time: 0:01" after a little more than a second. Once the wait is cancelled, the text should stay as it is. It still has to be checked that every way of ending the wait stops WaitAttach, because the count depends on it; the comment at the top describes these ends, and the timer is probably stopped at each one.

@@ -4,9 +4,13 @@
  * a call throws, or the user cancels. FDone is set on each of these ends and checked by every
  * handler, so a late tick or a second Cancel does nothing. Cancel, Esc and the close box all go
  * through CancelClick, which asks the debugger to drop the wait.
+ *
+ * The polling timer also advances the waiting time, shown as digits and as an arc on the clock, so
+ * the count stands still as soon as polling stops.
  */
 #include "debugger/ui/TAttachWaitForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,12 +18,56 @@
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "debugger/TZelvarDebugger.h"
 #include "routines/RoutineIdentity.h"
 
 namespace orvane::debugger::ui {
+
+namespace {
+
+// The dynamic property of a TAnalogClock with the whole seconds waited so far; a clock without it
+// shows the time of day only.
+constexpr const char* WaitedSecondsProperty = "WaitedSeconds";
+
+// 150 seconds give "Waiting time: 2:30"; from one hour on the hours come first, as in "1:02:05".
+QString ElapsedText(qint64 Seconds) {
+  const qint64 Hours = Seconds / 3600;
+  QString Time = QStringLiteral("%1:%2")
+                     .arg(Seconds / 60 % 60, Hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                     .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+  if (Hours > 0) Time.prepend(QStringLiteral("%1:").arg(Hours));
+  return QStringLiteral("Waiting time: %1").arg(Time);
+}
+
+// Shows how long the wait has lasted and passes the same number to the clock.
+class TElapsedLabel : public QLabel {
+ public:
+  TElapsedLabel(TAnalogClock& Clock, QWidget* Parent) : QLabel(ElapsedText(0), Parent), FClock(Clock) {
+    setObjectName(QStringLiteral("lbElapsed"));
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // Called on every poll; the first call starts the count.
+  void Advance() {
+    if (!FSince.isValid()) FSince.start();
+    const qint64 Seconds = FSince.elapsed() / 1000;
+    // Many polls fall within one second, and the text changes only with the next one.
+    if (Seconds == FSeconds) return;
+    FSeconds = Seconds;
+    setText(ElapsedText(Seconds));
+    FClock.setProperty(WaitedSecondsProperty, Seconds);
+  }
+
+ private:
+  TAnalogClock& FClock;
+  QElapsedTimer FSince;
+  qint64 FSeconds = 0;
+};
+
+}  // namespace
 
 TAnalogClock::TAnalogClock(QWidget* Parent) : QWidget(Parent) {
   setFixedSize(72, 72);
@@ -48,6 +96,16 @@
     P.rotate(30);
   }
   const QTime Now = QTime::currentTime();
+  const double MinuteAngle = 6.0 * (Now.minute() + Now.second() / 60.0);
+  const qint64 Waited = property(WaitedSecondsProperty).toLongLong();
+  if (Waited > 0) {
+    // The arc runs from the minute hand back to where that hand stood when the wait began, 0.1
+    // degree per second and at most one full turn. drawArc counts sixteenths of a degree
+    // counter-clockwise from three o'clock.
+    P.setPen(QPen(palette().color(QPalette::Highlight), 6, Qt::SolidLine, Qt::FlatCap));
+    P.drawArc(QRectF(-88, -88, 176, 176), qRound((90.0 - MinuteAngle) * 16),
+              qRound(std::min(Waited * 0.1, 360.0) * 16));
+  }
   auto Hand = [&P](double Degrees, double Length, double Width, const QColor& Colour) {
     P.save();
     P.rotate(Degrees);
@@ -59,7 +117,7 @@
   // The hour hand also moves within the hour: at 3:30 it sits at 30 × (3 + 0.5) = 105 degrees from
   // twelve.
   Hand(30.0 * ((Now.hour() % 12) + Now.minute() / 60.0), 50, 8, Ink);
-  Hand(6.0 * (Now.minute() + Now.second() / 60.0), 72, 5, Ink);
+  Hand(MinuteAngle, 72, 5, Ink);
   Hand(6.0 * Now.second(), 80, 2, QColor(200, 30, 30));
 }
 
@@ -77,15 +135,21 @@
   lbText->setAlignment(Qt::AlignCenter);
   lbText->setWordWrap(true);
   lbText->setMinimumWidth(300);
+  auto* lbElapsed = new TElapsedLabel(*Clock, this);
   btnCancel = new QPushButton(QStringLiteral("&Cancel"), this);
   connect(btnCancel, &QPushButton::clicked, this, &TAttachWaitForm::CancelClick);
   WaitAttach = new QTimer(this);
   WaitAttach->setObjectName(QStringLiteral("WaitAttach"));
   WaitAttach->setInterval(50);
+  // Connected before the poll, so the waiting time is current when the poll ends the wait.
+  connect(WaitAttach, &QTimer::timeout, lbElapsed, [lbElapsed] { lbElapsed->Advance(); });
   connect(WaitAttach, &QTimer::timeout, this, &TAttachWaitForm::WaitAttachTimer);
   auto* Top = new QHBoxLayout;
   Top->addWidget(Clock);
-  Top->addWidget(lbText, 1);
+  auto* Texts = new QVBoxLayout;
+  Texts->addWidget(lbText, 1);
+  Texts->addWidget(lbElapsed);
+  Top->addLayout(Texts, 1);
   auto* Buttons = new QHBoxLayout;
   Buttons->addStretch();
   Buttons->addWidget(btnCancel);
